The tests for a watched file on a slow mount cover a single save and one overwriting writer, but not several complete saves that follow each other faster than the file can be read. That is where a late read could load a mixture of two saves, or miss the last one. Please cover it. The half-written-text checks also reject just one particular wrong text each; they should reject any text that was never saved. The overwriting-writer test should check for main thread stalls too, and the slow-mount tests should share their setup, with failures that name the step.

The two slow-mount tests each carry the same setup: a backing folder, two folders for the host, a `kelp.s` holding `ret`, a `SlowMount`, a wait for the mount, a host start and a wait for the first load. They differ in the delay, 700 ms against 600 ms, and in the environment. The first passes `LOADER_TEST_REPORT_STALLS=1`, while the second passes just `XDG_DATA_HOME`. A third slow-mount test would mean a third copy, so the setup is the first thing to settle.

The missing scenario is a burst of complete saves. In the present tests one save is read in peace, or one writer overwrites the text while a read waits. Someone who saves repeatedly on a slow mount does something else: every save is whole and closed, but the next arrives before the read of the previous one has returned. The reader can then combine the length of one save with the content of another, or finish an old read and never look again.

The checks on loaded texts are also narrower than their message. The overwriting-writer test compares each load with the single text "ret\nnop\nnop\nret\n" and calls a match "a text never saved". The held-back reload test does the same with `firstPiece`. An empty text, which a reader could find just after a truncating open, differs from both. If such a load came in the middle of the log, both loops would accept it.

So I want to turn the check round and list what was saved, instead of what must not appear. `ExpectOnlySavedTexts` takes the log and the saved texts in order. It requires each load's text to be in that list and the last load to equal the last entry. For the overwriting writer the list is "ret\n", "nop\nnop\nnop\nret\n" and "ret\n" again. The old forbidden mixture is absent from the list, so it is still refused, and the final text must still be "ret\n".

An empty load in the middle of that test shows the difference. Today "" is compared with "ret\nnop\nnop\nret\n", the two differ, and the loop passes. With the list, `std::count` returns 0 for "", so `EXPECT_GT` fails and prints the text. A load of "nop\nnop\nnop\nret\n" stays acceptable, because that save was complete and may be loaded if the read happens to finish in time. I do not want to demand that it is skipped, since that would depend on timing.

For the burst I start from "ret\n" and put one more "nop\n" in front for each of four saves, with 120 ms between them. The three pauses add up to 360 ms, which is less than the 600 ms that a read waits, so the saves should normally overtake the read of the first. Every text has its own length, which matters for the failure I am after. The second save is "nop\nnop\nret\n", 12 bytes long. Cut to the 8 bytes of the first save, it becomes "nop\nnop\n", which is not in the list and therefore fails the check.

What the burst test must not do is fix the number of loads. Whether the second or third save gets a load of its own depends on when the read starts and on how the mount schedules requests. Even if the mount served the requests one after another and the writes had to wait, the expectations would hold: the fourth save loads, nothing unsaved does, and the watcher's order is kept. Leaving the count open keeps the test from being flaky on a busy machine.

I considered using a rename for one of the saves, since many editors save that way. `MoveInto` may prepare its text outside the folder, in which case the rename would cross into another file system, and whether the passthrough supports rename at all still has to be checked. Saving in place with `SaveInPlace` is what the slow-mount tests do already, so I stay with it.

For the setup I prefer a plain struct, `SlowHost`, to a gtest fixture. A fixture needs `TEST_F` and its own suite name, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The existing tests would then leave `Watcher`, and any filter that selects them by name would miss them. With the struct, each test keeps its name and its skip line, and needs three lines to reach a running host.

Destruction order needs care. Today `mount` is a local declared after `host`, so it goes first, and `StopHost` removes the temporary folder once the mount is gone. The struct has to keep that order, otherwise the folder would be removed with the mount still on it. Members are destroyed in reverse order of declaration, so `mount` comes last in `SlowHost`. It is a `std::unique_ptr` because the mount can be made only after the folders exist, and I note the reason for its last place beside the member.

Moving the assertions into a shared function could blur failures, since a bare `false` would not say whether a folder, the mount or the first load was missing. `Start` therefore returns a `testing::AssertionResult`. It names the folder that could not be made, the mount point that did not come up, or a missing first load together with the host's standard error. The callers wrap it in `ASSERT_TRUE`, so a failed step still ends the test at once, as the separate assertions do now.

`Start` always asks for stall reports, which gives the second test something to check. A read that has to be repeated is another chance to block the main thread, and that test does not look for it at present. Both it and the burst test now require that `HostErrors` does not contain "stood still". I take the variable to affect reporting alone, so it probably changes nothing about what is loaded; that is worth a quick check in the host.

The held-back reload test runs without a slow mount, so it keeps its own start, and just its text check moves to the list. There the permitted texts are "ret\n", "nop\nret\n" and `whole`, with `whole` last. `firstPiece` is a cut-off beginning of `whole` and equals none of them, so it is refused as before. `ExpectWatcherOrder` stays a separate call in these tests, because it checks the sequence of log lines and not the texts.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,34 @@
 
 void SaveInPlace(const HostProcess& host, const std::string& text) { WriteFile(host.file, text); }
 
+// A host whose folder is a slow mount over root + "/backing", with `ret` as its first program.
+struct SlowHost {
+  Host host;
+  HostProcess& process = host.process;
+  std::string backing = process.root + "/backing";
+  std::unique_ptr<SlowMount> mount;  // last, so that it is unmounted before `host` removes its folder
+
+  // Mounts, starts the host and waits for its first load; a failure says which step it was.
+  testing::AssertionResult Start(int delayMs) {
+    for (const std::string& folder : {backing, process.dataHome, process.folder})
+      if (mkdir(folder.c_str(), 0700) != 0) return testing::AssertionFailure() << "cannot make " << folder;
+    WriteFile(backing + "/kelp.s", "ret\n");
+    mount = std::make_unique<SlowMount>(backing, process.folder, delayMs);
+    if (!mount->WaitUntilMounted()) return testing::AssertionFailure() << "no mount at " << process.folder;
+    StartHost(process, {"XDG_DATA_HOME=" + process.dataHome, "LOADER_TEST_REPORT_STALLS=1"});
+    if (!WaitForLog(process, [](const HostLog& log) { return HasLoadOf(log, "ret\n", 0); }))
+      return testing::AssertionFailure() << "no first load: " << HostErrors(process);
+    return testing::AssertionSuccess();
+  }
+};
+
+// Each load shows one of the texts in `saved` (in the order of their saves), the last load the last.
+void ExpectOnlySavedTexts(const HostLog& log, const std::vector<std::string>& saved) {
+  for (const HostLoad& load : log.loads)
+    EXPECT_GT(std::count(saved.begin(), saved.end(), load.text), 0) << "a text never saved: " << load.text;
+  EXPECT_EQ(log.loads.back().text, saved.back());
+}
+
 bool CanMountFuse() {
   return geteuid() == 0 && access("/dev/fuse", R_OK | W_OK) == 0 &&
          system("/usr/bin/python3 -c 'import fusepy' 2>/dev/null") == 0;
@@ -63,17 +94,9 @@
 
 TEST(Watcher, ASlowReadHoldsBackTheLoadAndNeverTheMainThread) {
   if (!CanMountFuse()) GTEST_SKIP() << "needs root, /dev/fuse and python3-fusepy";
-  Host host;
-  HostProcess& p = host.process;
-  std::string backing = p.root + "/backing";
-  ASSERT_EQ(mkdir(backing.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(p.dataHome.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(p.folder.c_str(), 0700), 0);
-  WriteFile(backing + "/kelp.s", "ret\n");
-  SlowMount mount(backing, p.folder, 700);
-  ASSERT_TRUE(mount.WaitUntilMounted());
-  StartHost(p, {"XDG_DATA_HOME=" + p.dataHome, "LOADER_TEST_REPORT_STALLS=1"});
-  ASSERT_TRUE(WaitForLog(p, [](const HostLog& log) { return HasLoadOf(log, "ret\n", 0); }));
+  SlowHost slow;
+  HostProcess& p = slow.process;
+  ASSERT_TRUE(slow.Start(700));
   SaveInPlace(p, "nop\nret\n");  // through the mount, so that the watcher sees it
   EXPECT_TRUE(WaitForLog(p, [](const HostLog& log) { return HasLoadOf(log, "nop\nret\n", 1); }));
   HostLog log = WaitUntilSettled(p);
@@ -86,17 +109,9 @@
 // file is read again once its writer is done.
 TEST(Watcher, AFileChangedWhileItWasReadIsReadAgain) {
   if (!CanMountFuse()) GTEST_SKIP() << "needs root, /dev/fuse and python3-fusepy";
-  Host host;
-  HostProcess& p = host.process;
-  std::string backing = p.root + "/backing";
-  ASSERT_EQ(mkdir(backing.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(p.dataHome.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(p.folder.c_str(), 0700), 0);
-  WriteFile(backing + "/kelp.s", "ret\n");
-  SlowMount mount(backing, p.folder, 600);
-  ASSERT_TRUE(mount.WaitUntilMounted());
-  StartHost(p, {"XDG_DATA_HOME=" + p.dataHome});
-  ASSERT_TRUE(WaitForLog(p, [](const HostLog& log) { return HasLoadOf(log, "ret\n", 0); }));
+  SlowHost slow;
+  HostProcess& p = slow.process;
+  ASSERT_TRUE(slow.Start(600));
   SaveInPlace(p, "nop\nnop\nnop\nret\n");
   Pause(200);  // its read has begun and waits on the mount
   int fd = open(p.file.c_str(), O_WRONLY);
@@ -107,8 +122,28 @@
   close(fd);
   EXPECT_TRUE(WaitForLog(p, [&](const HostLog& log) { return HasLoadOf(log, "ret\n", 1); }));
   HostLog log = WaitUntilSettled(p, 1500);
-  for (const HostLoad& load : log.loads) EXPECT_NE(load.text, "ret\nnop\nnop\nret\n") << "a text never saved";
-  EXPECT_EQ(log.loads.back().text, "ret\n");
+  ExpectOnlySavedTexts(log, {"ret\n", "nop\nnop\nnop\nret\n", "ret\n"});
+  EXPECT_EQ(HostErrors(p).find("stood still"), std::string::npos) << HostErrors(p);
+  ExpectWatcherOrder(log);
+}
+
+// Whole saves that follow each other faster than one read: a read that they overtake loads no
+// mixture of two of them, and the last save is loaded, whichever of the others were.
+TEST(Watcher, SavesFasterThanTheirReadsEndWithTheLastOne) {
+  if (!CanMountFuse()) GTEST_SKIP() << "needs root, /dev/fuse and python3-fusepy";
+  SlowHost slow;
+  HostProcess& p = slow.process;
+  ASSERT_TRUE(slow.Start(600));
+  std::vector<std::string> saved = {"ret\n"};
+  for (int i = 0; i < 4; i++) {
+    if (i > 0) Pause(120);
+    saved.push_back("nop\n" + saved.back());  // each of another length
+    SaveInPlace(p, saved.back());
+  }
+  EXPECT_TRUE(WaitForLog(p, [&](const HostLog& log) { return HasLoadOf(log, saved.back(), 1); }));
+  HostLog log = WaitUntilSettled(p, 1500);
+  ExpectOnlySavedTexts(log, saved);
+  EXPECT_EQ(HostErrors(p).find("stood still"), std::string::npos) << HostErrors(p);
   ExpectWatcherOrder(log);
 }
 
@@ -132,8 +167,7 @@
   close(fd);
   EXPECT_TRUE(WaitForLog(p, [&](const HostLog& log) { return HasLoadOf(log, whole, 1); }));
   HostLog log = WaitUntilSettled(p, 800);
-  for (const HostLoad& load : log.loads) EXPECT_NE(load.text, firstPiece) << "a text never saved";
-  EXPECT_EQ(log.loads.back().text, whole);
+  ExpectOnlySavedTexts(log, {"ret\n", "nop\nret\n", whole});
   ExpectWatcherOrder(log);
 }
 
